In blast mode, the rule for how many bytes may go out at a given moment is spread through serve()'s poll loop. The start delay sits in a branch condition, while the rate limit and its first chunk sit in a nested calculation. Please state that rule in one place, so that the loop is easier to follow and the pacing can be changed safely. What is sent, and when, must stay the same.

In blast mode, the poll loop in serve() decides how much may be queued in two steps. The branch condition `now - start >= o.startDelayMs` holds everything back during the start delay. Inside that branch, `allowed` starts as `o.bytes` and is lowered when `o.rate` is positive, using `now - start - o.startDelayMs`. The same elapsed time is therefore worked out twice, in two forms, and a reader has to combine the branch with the nested condition to see a single rule: the total that blast mode may have queued by now.

That rule depends only on the options and the time since `start`, so I want it as a small function, `blastAllowance`, in the unnamed namespace next to the other helpers. It returns 0 during the start delay, `o.bytes` when there is no rate, and otherwise the smaller of `o.bytes` and the rate's share plus 256. The branch in the loop then becomes a plain `else`, because an allowance of 0 already stops `while (blasted < allowed && ...)` from running: `blasted` counts queued bytes, so it is not below zero. I could move the filling loop out as well, but it changes both `blasted` and `outq` and draws epochs from `rx`. A function for it would need all three as parameters and would mostly relocate code. Only the time calculation is tangled, so the loop stays where it is.

Take a rate of 1000 bytes per second, a start delay of 200 ms and a total of 10000000 bytes. At 700 ms after `start`, the present lines enter the branch and compute 500 * 1000 / 1000 + 256, which is 756. The function computes `sendingMs` as 500 and returns the same 756. At 100 ms, the present condition is false and nothing is queued. The function sees a `sendingMs` of -100 and returns 0, so the loop body does not run and again nothing is queued.

The boundary needs care. At exactly 200 ms the present comparison is `>=`, so sending starts at once with an allowance of 256. The function must therefore return 0 only for a negative `sendingMs`, not for zero. The order of multiplication and division also has to stay, because dividing by 1000 first would round a short interval down to nothing. A rate of zero or below still means no limit, and the 65536 cap on `outq` is still checked in the loop. The worked example in the comment moves along with the formula and now speaks of the result instead of `allowed`.

The signature of serve() is unchanged, so its call in main.cpp is unaffected. Since the function is local to this file, a test has to go through serve() with a substitute `Line`. It should pin down that nothing is written before the start delay has passed, that a rate-limited run never gets ahead of its allowance by a whole epoch or more, and that the bytes written in a complete run add up to exactly `o.bytes`, with and without a rate.

@@ -42,6 +42,19 @@
         c = static_cast<char>(0x80 | ((seed >> 16) & 0x7F));
     }
     return out;
+}
+
+// The total number of bytes blast mode may have queued `elapsedMs` after its clock started:
+// none during the start delay, then everything at once, or what the rate has released so far.
+long long blastAllowance(const Options& o, std::int64_t elapsedMs) {
+    const std::int64_t sendingMs = elapsedMs - o.startDelayMs;
+    if (sendingMs < 0)
+        return 0;
+    if (o.rate <= 0)
+        return o.bytes;
+    // Rate limit example: with rate 1000 bytes/s, 500 ms after the start delay, the result is
+    // 500 + 256 = 756 bytes. The 256 lets a first chunk go out at once.
+    return std::min<long long>(o.bytes, sendingMs * o.rate / 1000 + 256);
 }
 
 // Owns the optional copy files for the run. A path that cannot be opened leaves its pointer null,
@@ -119,13 +132,9 @@
                         break;
                     finishing = true;
                 }
-            } else if (now - start >= o.startDelayMs) {
-                // Rate limit example: with rate 1000 bytes/s, 500 ms after the start delay,
-                // allowed = 500 + 256 = 756 bytes. The 256 lets a first chunk go out at once.
-                long long allowed = o.bytes;
-                if (o.rate > 0)
-                    allowed = std::min<long long>(
-                        o.bytes, (now - start - o.startDelayMs) * o.rate / 1000 + 256);
+            } else {
+                // Zero during the start delay, so nothing is queued yet.
+                const long long allowed = blastAllowance(o, now - start);
                 // The 64 KiB cap keeps the queue bounded while the line is slow.
                 while (blasted < allowed && outq.size() < 65536) {
                     std::string e = rx.blastEpoch();
